The class file benchmark measures a study of exactly 2000 beats. Whoever wants to know how opening, saving and closing grow with the number of classes, or wants a quick run on a small study, has to change the source and rebuild. Let the run be started with `--beats=N`, where N is a whole number from 5 to 10000, and keep 2000 when the option is absent. Refuse any other value with a message that states the range, before anything is measured. Show the number of beats beside the class file's size in the results, so that runs of different sizes can be told apart.

The size of the study is fixed at compile time by `constexpr int beats = 2000`. The opening comment gives the same figure and says that the resulting .class file is about 80 MB. One size gives one point per benchmark. It shows what a heavy study costs, but not whether the cost of an open or a save grows in proportion to the classes or faster, and that is the first question anyone asks when a time looks bad.

The program also ends in `BENCHMARK_MAIN()`, which generates a `main` that knows the benchmark library's own flags and no others. If I start it today with `--beats=500`, the library reports an unrecognized argument and the process exits with 1. So there are two things to provide: a size that can be set at run time, and a `main` that accepts the option before the library complains about it.

I considered registering the benchmarks over several sizes with the library's own argument ranges. That would need one study per size, whereas the present design makes a single study once for every benchmark of the run, in one scratch home. Each default run would also become longer, and the benchmark names would gain a suffix, which breaks comparison with results saved earlier. An option leaves the default run's names and workload as they are.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored and the run then measures 2000 beats while the user believes otherwise. A command-line word that nobody recognizes is reported. The user already passes the library's flags on the command line, so the option belongs beside them.

`beats` therefore becomes an ordinary `int` that starts at 2000, and only the option's parsing assigns it. The order matters, because the study must not be made before the value is final. The study is made on first use, from within a benchmark, and `main` reads the option before it calls `RunSpecifiedBenchmarks`. Nothing has to be passed through the benchmark functions, whose signature the library fixes.

The new `main` does what the macro does, with one step in between. `Initialize` runs first and takes out the flags it knows. `takeBeatsOption` then removes each word that begins with `--beats=` and moves the remaining words together. `ReportUnrecognizedArguments` checks what is left, so a typing error such as `--beat=500` is still refused by the library with exit status 1. The same holds for `--beats 500` written with a space, since neither of its words begins with `--beats=`.

The lower limit comes from `SaveOneChangeAndClose`. Each iteration passes `beat++ % beats` to `reclassifyBeat`, and the saved change stays in the study for the next iteration. With 3 beats and 5 iterations, the fourth iteration would reach beat 0 again, which already carries the label "Ventricular". It would then time a different operation from the first three, and the average would mix the two.

For that reason `fewestBeats` is defined as the iteration count and not as a separate number. All seven registrations spell out `Iterations(5)` today. I give that 5 the name `iterations` and use it in all of them, so that someone who later raises the count raises the smallest accepted study with it. The value stays 5, and each benchmark runs as often as before.

The upper limit of 10000 is a judgement about disk and patience. If 2000 beats take about 80 MB, one beat takes about 40 KB, and 10000 beats make a file of about 400 MB, which several benchmarks read or write five times each. Without a limit, one extra zero typed by mistake could fill the temporary folder. Whether the study builder and the database accept 10000 classes still has to be checked with one run at that size.

The number is read with `std::from_chars`, and the whole text has to be consumed. `--beats=500` yields 500, and the .class file should then be roughly 20 MB if its size follows the beats. `--beats=500x` stops at the x and is refused, where a looser parser such as `atoi` would silently accept 500. An empty value, a negative number and one too large for an `int` are refused as well.

A refused value prints the accepted range and the text that was given to `std::cerr`, and `main` returns 1. For `--beats=4` the message says that the option takes a whole number from 5 to 10000, not "4". I prefer this to clamping, because a clamped run prints times for a size nobody asked for. If the option is given twice with valid values, the last one wins, as is usual for command-line flags.

The results need the size as well. `countFile` sets the `class_file_MiB` counter today, and a reader would have to work back from the megabytes to the beats. A `beats` counter next to it states the figure directly, in the console table and in the library's JSON output. It is an additional column in the default run too, which a script that reads the columns by position would notice. The times themselves are taken as before.

Two comments have to follow. The one at the top gains a paragraph on the option and its range, which also makes clear that 2000 beats and 80 MB describe the default. The one above `StudyOfThousandsOfClasses` says that the study has the number of beats asked for. I keep the type's name, although a study of 500 beats does not hold thousands of classes, because the default still does and renaming it would touch code that has nothing to do with the option.

The checks I would make are runs of the program itself. Without the option, the `beats` counter should read 2000 and the file size should be what it was. With `--beats=5`, every benchmark should finish without an error, which also shows whether the study builder copes with so small a study. The values 4, 10001, `500x` and the empty text should each end with status 1 before any benchmark starts. Finally, `--beats=500` together with a library filter flag should honour both, in either order.

@@ -6,14 +6,22 @@
 // file (what a digest of it costs at the machine's speed), the program's
 // own digest of it, and one flushed write of as many bytes in the same
 // folder (the least a save of it can cost).
+//
+// The option --beats=N, beside the benchmark library's own, makes the study
+// of N beats (5 to 10000) in place of the 2000, its .class file larger or
+// smaller with them: how each time grows with the classes of a study.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,15 +42,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int beats = 2000;
+// How many times each benchmark measures.
+constexpr int iterations = 5;
+
+// The beats a study may be asked to have: no fewer than the iterations, so
+// that each iteration of SaveOneChangeAndClose moves a beat of its own, and
+// no more than make a .class file of about 400 MB.
+constexpr int fewestBeats = iterations;
+constexpr int mostBeats = 10000;
+
+// The beats of the study, each in a class of its own: as many as the option
+// --beats asks for, set before the first benchmark runs.
+int beats = 2000;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The study, made once for every benchmark of the run, in a scratch home
-// removed at the end.
+// The study, of as many beats as were asked for, made once for every
+// benchmark of the run, in a scratch home removed at the end.
 struct StudyOfThousandsOfClasses {
     ScratchHome home{"bench-class-file-passes"};
     int id = 0;
@@ -65,8 +84,10 @@
     return study;
 }
 
+// Tells the size of the study beside the times: its beats and its .class file.
 void countFile(benchmark::State& state)
 {
+    state.counters["beats"] = static_cast<double>(beats);
     state.counters["class_file_MiB"] = static_cast<double>(fs::file_size(theStudy().classFile)) / (1 << 20);
 }
 
@@ -219,6 +240,8 @@
     for (auto _ : state) {
         auto open = std::make_unique<OpenStudy>();
         const auto start = Clock::now();
+        // A beat no earlier iteration moved: there are at least as many
+        // beats as iterations (fewestBeats).
         open->study->reclassifyBeat(beat++ % beats, "Ventricular");
         open->base.saveStudy(open->study);
         open->close();
@@ -227,14 +250,63 @@
     countFile(state);
 }
 
+constexpr std::string_view beatsOption = "--beats=";
+
+// The number of beats the text asks for: a whole decimal number from
+// fewestBeats to mostBeats; nothing for any other text.
+std::optional<int> beatsFrom(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < fewestBeats || value > mostBeats)
+        return std::nullopt;
+    return value;
+}
+
+// Takes --beats=N out of the arguments and sets beats by it (the last one
+// given counts); every other argument stays, in its order. False, the user
+// told why, when N is no number of beats a study may have here.
+bool takeBeatsOption(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, beatsOption.size()) != beatsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = word.substr(beatsOption.size());
+        const std::optional<int> asked = beatsFrom(text);
+        if (!asked) {
+            std::cerr << "--beats takes a whole number from " << fewestBeats << " to " << mostBeats << ", not \""
+                      << text << "\"\n";
+            return false;
+        }
+        beats = *asked;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(OpensslDigestOfTheClassFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ProgramDigestOfTheClassFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FlushedWriteOfAsManyBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OpenTheStudy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(HasChangesOfAnUnchangedStudy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(CloseAnUnchangedStudy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SaveOneChangeAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-BENCHMARK_MAIN();
+BENCHMARK(OpensslDigestOfTheClassFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+BENCHMARK(ProgramDigestOfTheClassFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+BENCHMARK(FlushedWriteOfAsManyBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+BENCHMARK(OpenTheStudy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+BENCHMARK(HasChangesOfAnUnchangedStudy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+BENCHMARK(CloseAnUnchangedStudy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+BENCHMARK(SaveOneChangeAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+
+// BENCHMARK_MAIN with the program's own option taken between the library's
+// flags and its refusal of what is left.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeBeatsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
